The SQLDataSources tests can pass while the driver is wrong. The helper behind them drops whatever follows the terminating NUL, so bytes written beyond the stated buffer length go unnoticed. The truncation and zero-length cases leave the reported description length unchecked, and they do not cover one text being withheld or cut while the other arrives whole. The cursor is checked once after two rejected calls, so two opposite mistakes could cancel out. Tighten these tests so that such faults make them fail, keeping the existing checks and leaving the driver itself alone.

The weak point is in Next. It fills two arrays of 64 bytes with '#', passes the caller's lengths to SQLDataSources, and then builds name and description with strnlen. This reports a missing NUL well, because the fill then runs on into the text. It says nothing about the bytes behind the NUL, since strnlen stops there and the rest of the array is discarded.

This matters most in the truncation test, which passes 4 for the name and 6 for the description. Suppose the driver clears all 64 bytes of the name array and then copies "SAM". Under the present lines name is "SAM", the expectation holds, and the test passes although the driver has written 60 bytes it was not offered. The fill was still there to reveal this, but no check looks at it.

I want the check inside Next, not in individual tests. The rule is the same for every call that goes through the helper: from the stated length onwards, the buffer is not the driver's to change. A separate assertion in the truncation test would cover only the pairs of lengths somebody remembered to write down, and Entry would have to carry the raw arrays out just for that purpose.

With the default length of 64 and an array of 64 there is nothing behind the offered part to look at. I therefore give each array 16 further bytes, so that a default call also has a tail that must keep its fill. The text is still measured over the first 64 bytes, because the zero-length test expects exactly 64 '#' characters for an untouched buffer. The existing limit on callers stays: they must not pass more than 64.

For the example above, the new lines take the tail of the name from offset 4, which is 76 bytes, and compare it with 76 '#' characters. A driver that cleared the array leaves NULs there and fails the check, while one that writes only "SAM" and its NUL passes. The failure message names the buffer and the length it was given, because the failing line lies in the helper and one test makes several calls.

Zero and negative lengths need a decision. A zero length offers no byte, so the whole array must keep its fill, which agrees with what the zero-length test already expects. A negative length is rejected with HY090, and I treat it as offering no byte either. That the driver validates the length before it touches the buffer is my inference, but it is the only sensible reading of a call refused for its length.

The truncation test checks the cut name's length but not the cut description's. The comment there says that the reported length omits the mark, and the value "tcp/dbhost/5000" has 15 characters, so 15 is the number to expect even when only "*tcp/" fits. A driver that reported 5 or 16 passes today. I also pin the number of diagnostic records at two, since reading records 1 and 2 does not exclude a third.

The boundary case with lengths 7 and 16 looks only at the return code. SQL_SUCCESS_WITH_INFO does not say which text was cut, so a driver that wrongly cut the name at 7 would satisfy it as well. With 16 bytes the description has room for 15 characters and the NUL, which gives "*tcp/dbhost/500", and the name must be the full "SAMPLE". As only one text is cut, there should be one 01004 record. This relies on the preceding calls' records being cleared at the start of a call, which is the normal ODBC rule and probably what the driver does.

Cutting one text while leaving the other whole deserves its own test. A name length of 6 leaves "SAMPL" and the full marked description. For the next entry, a description length of 10 leaves "tcp/other" with no mark, because OTHER is not the default, and the reported lengths are 5 and 24. The following SQL_FETCH_NEXT must then return SQL_NO_DATA, which shows that both truncated calls moved the cursor exactly once.

The zero-length test withholds both texts at once, so it cannot tell whether a zero length for one of them disturbs the other. I add both mixed calls, each expecting one record, 64 untouched bytes on one side and the complete text on the other. I also check that the description length is still 15 when both buffers have length zero. I leave the call with null buffers as it is, because it bypasses Next and I would be guessing at how many records it leaves.

The cursor test has a different kind of gap. It places the cursor before OTHER, makes a call with length -1, makes another with SQL_FETCH_LAST, and only then asks for the next entry. If the rejected length put the cursor back to the start and the rejected direction advanced it by one, the final call would still return OTHER. Checking after the first failure removes that cover: the wrong reset would show up as "SAMPLE" at once.

That extra check consumes OTHER, so the cursor has to be placed again before the direction is tested. SQL_FETCH_FIRST does so, and I check that it returns SAMPLE so that the second half starts from a known position. The final expectation then belongs to SQL_FETCH_LAST alone. The comment at the top of the test describes a single check after both failures, so it has to change too.

I deliberately leave out some tempting expectations. I do not check the native code of the second truncation record, or the contents offered when the list has ended, because the expectations around these lines do not settle either. I also considered a negative description length; HY090 is likely there, but nothing in these lines confirms it. What the tests should pin down is the untouched tail, the full reported lengths, the independence of the two texts, and the cursor after each separate failure.

@@ -40,20 +40,32 @@
     std::string name, description;
     SQLSMALLINT nameLength = -1, descriptionLength = -1;
   };
-  // The lengths go to the driver unchanged while both arrays hold 64 bytes, so a caller must not
-  // pass more than 64.
-  Entry Next(SQLUSMALLINT direction, SQLSMALLINT nameBuffer = 64, SQLSMALLINT descBuffer = 64) {
+  // The most a caller may offer the driver, and the bytes each array holds behind that.
+  static constexpr SQLSMALLINT kOffered = 64;
+  static constexpr size_t kGuard = 16;
+  // The bytes from the given length on are not the driver's to change, so they must still hold the
+  // fill. A zero or negative length offers no byte at all.
+  static void ExpectTailKept(const char* which, const std::string& buffer, SQLSMALLINT given) {
+    const size_t from = given > 0 ? static_cast<size_t>(given) : 0;
+    EXPECT_EQ(buffer.substr(from), std::string(buffer.size() - from, '#'))
+        << "behind the " << which << " buffer of length " << given;
+  }
+  // The lengths go to the driver unchanged while the arrays offer 64 bytes before their guard, so a
+  // caller must not pass more than 64.
+  Entry Next(SQLUSMALLINT direction, SQLSMALLINT nameBuffer = kOffered, SQLSMALLINT descBuffer = kOffered) {
     Entry e;
-    char name[64];
-    char desc[64];
+    char name[kOffered + kGuard];
+    char desc[kOffered + kGuard];
     // The fill makes an untouched buffer recognisable. Such a buffer has no NUL, which is why the
     // texts are measured with strnlen.
     std::memset(name, '#', sizeof name);
     std::memset(desc, '#', sizeof desc);
     e.rc = SQLDataSources(env_, direction, reinterpret_cast<SQLCHAR*>(name), nameBuffer, &e.nameLength,
                           reinterpret_cast<SQLCHAR*>(desc), descBuffer, &e.descriptionLength);
-    e.name.assign(name, strnlen(name, sizeof name));
-    e.description.assign(desc, strnlen(desc, sizeof desc));
+    e.name.assign(name, strnlen(name, kOffered));
+    e.description.assign(desc, strnlen(desc, kOffered));
+    ExpectTailKept("name", std::string(name, sizeof name), nameBuffer);
+    ExpectTailKept("description", std::string(desc, sizeof desc), descBuffer);
     return e;
   }
 };
@@ -82,6 +94,8 @@
   EXPECT_EQ(cut.name, "SAM");
   EXPECT_EQ(cut.description, "*tcp/");
   EXPECT_EQ(cut.nameLength, 6);
+  EXPECT_EQ(cut.descriptionLength, 15);  // the whole value, although only a part of it fits
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 2);
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_, 1).state, "01004");
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_, 2).state, "01004");
   EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_, 1).native, 0x560010);
@@ -90,8 +104,35 @@
   Entry exact = Next(SQL_FETCH_FIRST, 7, 17);
   EXPECT_EQ(exact.rc, SQL_SUCCESS);
   EXPECT_EQ(exact.description, "*tcp/dbhost/5000");
-  EXPECT_EQ(Next(SQL_FETCH_FIRST, 7, 16).rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(exact.descriptionLength, 15);
+  Entry oneShort = Next(SQL_FETCH_FIRST, 7, 16);
+  EXPECT_EQ(oneShort.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(oneShort.name, "SAMPLE");
+  EXPECT_EQ(oneShort.description, "*tcp/dbhost/500");
+  EXPECT_EQ(oneShort.descriptionLength, 15);
+  // The name fits, so the description's record is the only one.
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 1);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env_).state, "01004");
   EXPECT_EQ(Next(SQL_FETCH_NEXT).name, "OTHER");
+}
+
+TEST_F(DataSources, OneCutTextLeavesTheOtherWhole) {
+  Entry cutName = Next(SQL_FETCH_FIRST, 6);
+  EXPECT_EQ(cutName.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cutName.name, "SAMPL");
+  EXPECT_EQ(cutName.description, "*tcp/dbhost/5000");
+  EXPECT_EQ(cutName.nameLength, 6);
+  EXPECT_EQ(cutName.descriptionLength, 15);
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 1);
+  // OTHER is not the default, so its cut description begins with the value itself.
+  Entry cutDescription = Next(SQL_FETCH_NEXT, 64, 10);
+  EXPECT_EQ(cutDescription.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cutDescription.name, "OTHER");
+  EXPECT_EQ(cutDescription.description, "tcp/other");
+  EXPECT_EQ(cutDescription.nameLength, 5);
+  EXPECT_EQ(cutDescription.descriptionLength, 24);
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 1);
+  EXPECT_EQ(Next(SQL_FETCH_NEXT).rc, SQL_NO_DATA);
 }
 
 TEST_F(DataSources, ZeroLengthsAndNullBuffersReceiveNothing) {
@@ -100,7 +141,19 @@
   EXPECT_EQ(none.name, std::string(64, '#'));
   EXPECT_EQ(none.description, std::string(64, '#'));
   EXPECT_EQ(none.nameLength, 6);
+  EXPECT_EQ(none.descriptionLength, 15);
   EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 2);
+  // A zero length withholds its own text and leaves the other one whole.
+  Entry noName = Next(SQL_FETCH_FIRST, 0);
+  EXPECT_EQ(noName.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(noName.name, std::string(64, '#'));
+  EXPECT_EQ(noName.description, "*tcp/dbhost/5000");
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 1);
+  Entry noDescription = Next(SQL_FETCH_FIRST, 64, 0);
+  EXPECT_EQ(noDescription.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(noDescription.name, "SAMPLE");
+  EXPECT_EQ(noDescription.description, std::string(64, '#'));
+  EXPECT_EQ(DiagCount(SQL_HANDLE_ENV, env_), 1);
   SQLSMALLINT nameLength = 0;
   EXPECT_EQ(SQLDataSources(env_, SQL_FETCH_FIRST, nullptr, 10, &nameLength, nullptr, 10, nullptr),
             SQL_SUCCESS_WITH_INFO);
@@ -108,12 +161,16 @@
 }
 
 TEST_F(DataSources, BadLengthsAndDirectionsLeaveTheCursor) {
-  // Leaves OTHER as the next entry; the last check finds it still next after both failed calls.
+  // Leaves OTHER as the next entry. Each failed call is followed by its own check that OTHER is
+  // still next, so that two wrong moves cannot cancel out.
   Next(SQL_FETCH_FIRST);
   EXPECT_EQ(Next(SQL_FETCH_NEXT, -1).rc, SQL_ERROR);
   Diag d = DiagRec(SQL_HANDLE_ENV, env_);
   EXPECT_EQ(d.state, "HY090");
   EXPECT_EQ(d.native, 0x560074);
+  EXPECT_EQ(Next(SQL_FETCH_NEXT).name, "OTHER");
+  // Back to OTHER as the next entry for the bad direction.
+  EXPECT_EQ(Next(SQL_FETCH_FIRST).name, "SAMPLE");
   EXPECT_EQ(Next(SQL_FETCH_LAST).rc, SQL_ERROR);
   d = DiagRec(SQL_HANDLE_ENV, env_);
   EXPECT_EQ(d.state, "HY103");
